The placement geometry test only tries changes to the row, crop height, pixel width, depth and vertical offset. A comparison that forgot the column, the cell size or the screen would still pass. Have it cover each geometry field, so that a moved image is never mistaken for an unmoved one.

The `changes` table has five entries, which alter `row`, `cropHeight`, `pixelWidth`, `z` and `offsetY`. `hasSamePlacementGeometry` is documented as true when both placements cover the same cells and pixels at the same depth on the same screen, so `column`, `columns`, `rows`, `offsetX`, `cropX`, `cropY`, `cropWidth`, `pixelHeight` and `screen` matter just as much. If the function stopped comparing `screen`, no entry in the table would notice, and a placement on the alternate screen would count as equal to one on the primary screen.

The positive check has a related weakness. The setup gives `a` a row, a cell size and a depth, but the crop, offset and pixel size keep their default of 0. A mistake that compared one placement's `cropX` with the other's `cropY` would see 0 and 0 and still report a match. With `cropX` at 11 and `cropY` at 12, the same mistake compares 11 with 12, so `EXPECT_TRUE` fails.

I extend the existing table instead of writing a second test, because the loop already takes a fresh copy of `a` for each change and each entry needs only a label and one assignment. The labels "crop" and "offset" become "crop height" and "offset y", since a failure message has to tell them apart from their new neighbours. I leave `used` and `hasPlacementId` out: the documented rule speaks of cells, pixels, depth and screen, and these two fields describe none of them.

Each entry must really differ from the baseline, now that more of it is non-zero. The existing changes still do: `cropHeight` goes from 30 to 8, `pixelWidth` from 80 to 8 and `offsetY` from 7 to 2. Among the new ones, `columns` goes from 10 to 11 and `rows` from 5 to 6. `screen` stays at its default of 0 in `a`, so setting it to 1 is a real move to the alternate screen. All of these expectations follow from the documented rule, so the function itself should need no change.

@@ -63,6 +63,14 @@
     a.row = -2;
     a.columns = 10;
     a.rows = 5;
+    a.offsetX = 6;
+    a.offsetY = 7;
+    a.cropX = 11;
+    a.cropY = 12;
+    a.cropWidth = 40;
+    a.cropHeight = 30;
+    a.pixelWidth = 80;
+    a.pixelHeight = 60;
     a.z = -1;
     Image::TerminalImagePlacement b = a;
     b.imageId = 9;
@@ -70,11 +78,20 @@
     b.cursorPolicy = 1;
     EXPECT_TRUE(Protocol::Sync::hasSamePlacementGeometry(a, b));
     const std::pair<const char*, void (*)(Image::TerminalImagePlacement&)> changes[] = {
+        {"column", [](Image::TerminalImagePlacement& p) { p.column = 5; }},
         {"row", [](Image::TerminalImagePlacement& p) { p.row = 0; }},
-        {"crop", [](Image::TerminalImagePlacement& p) { p.cropHeight = 8; }},
+        {"columns", [](Image::TerminalImagePlacement& p) { p.columns = 11; }},
+        {"rows", [](Image::TerminalImagePlacement& p) { p.rows = 6; }},
+        {"crop x", [](Image::TerminalImagePlacement& p) { p.cropX = 1; }},
+        {"crop y", [](Image::TerminalImagePlacement& p) { p.cropY = 1; }},
+        {"crop width", [](Image::TerminalImagePlacement& p) { p.cropWidth = 8; }},
+        {"crop height", [](Image::TerminalImagePlacement& p) { p.cropHeight = 8; }},
         {"pixel width", [](Image::TerminalImagePlacement& p) { p.pixelWidth = 8; }},
+        {"pixel height", [](Image::TerminalImagePlacement& p) { p.pixelHeight = 8; }},
         {"depth", [](Image::TerminalImagePlacement& p) { p.z = 1; }},
-        {"offset", [](Image::TerminalImagePlacement& p) { p.offsetY = 2; }},
+        {"offset x", [](Image::TerminalImagePlacement& p) { p.offsetX = 2; }},
+        {"offset y", [](Image::TerminalImagePlacement& p) { p.offsetY = 2; }},
+        {"screen", [](Image::TerminalImagePlacement& p) { p.screen = 1; }},
     };
     for (const auto& [name, change] : changes) {
         // A fresh copy for each change, so every field has to be noticed by itself.
